The tone tests should check how accurate the measurements are in noise. The header promises that in white noise the fitted tones deviate only as much as the Cramer-Rao bound allows, once they stand out of the noise. Nothing in the tests holds the library to that. A noisy fit of three tones is merely accepted within a relative error of 0.1, so an estimator that wastes most of the information in a record could pass. Please compare the deviations of frequency, amplitude and phase with the bound, over many independent records, for all three measurements.

The header of the library makes a quantitative promise about noise: the least-squares fit is the maximum-likelihood estimate in white noise, and its deviations are those of the Cramer-Rao bound once the tones stand out. The only accuracy limit I find beside a noisy fit in the ordering test is `EXPECT_LT(Error(rising.tones, tones), 0.1)`. That is one record and one loose relative number, which says little about whether the estimator is efficient.

A concrete case shows how loose it is. In that test the weakest tone has amplitude 0.5 at frequency 0.11, in 200 samples with noise of standard deviation 0.1. The bound for its frequency is about 5.5e-5. The present limit allows a relative error of 0.1, so 0.011 in frequency, which is about 200 times the bound. A found frequency of 0.115 satisfies this line although it lies about 90 standard deviations away.

I therefore want the errors expressed in units of their bounds. For a tone with its own frequency the bounds have closed forms. The amplitude deviates by sigma times the root of 2 / n, and the frequency by sigma / (pi A) times the root of 6 / (n (n² - 1)). The phase is less direct, because the library gives it at the first sample. In the middle of the record the phase and the frequency are uncorrelated, so the phase at the start combines the phase error in the middle with the frequency error carried over half the record. `Bound` computes it in that way, with `std::hypot`.

These forms neglect the leakage between tones and between a tone and its mirror image. I could build the full Fisher matrix and invert it, but then the test would contain a small linear solver that needs trust of its own. With tones more than ten bins from each other, from 0 and from half the sampling rate, the neglected terms should be on the order of a percent, far below the tolerance I need anyway. So I choose the frequencies accordingly and state the condition in the comment on `Bound`.

One record cannot show that a deviation equals its bound, so the main check has to be statistical. Over 500 records the rms of a normalised error scatters by about 1 / sqrt(1000), or 0.032. A tolerance of 0.15 around 1 is more than four times that scatter, which makes an unlucky fixed stream very improbable, while an estimator that is 20 % worse than it should be still fails. The check is two-sided on purpose: an rms clearly below 1 would mean that the noise or the formula is wrong.

The records must be independent, and here `AddNoise` gets in the way. It builds a `Noise` from a seed, and `Noise` starts its state at the seed times a constant and then adds the same constant for every number. Seed 1 therefore delivers the stream of seed 0 from its second number on. Since each sample sums twelve numbers, two records from neighbouring seeds share eleven of the twelve in every sample. A loop over consecutive seeds would give 500 records that are almost copies of each other, and the scatter estimate above would be worthless.

The clean way out is to let one stream run through all records. `AddNoise` gets a form that takes the `Noise` by reference and draws from it, and the form with a seed stays and forwards to it. Because the constructor of `Noise` is explicit, a call with an integer still selects the seed form without ambiguity. Callers with a seed receive the same numbers in the same order as before, so their records do not change. Spacing the seeds by the number of draws per record would also work, but it would hide a property of the generator in an odd multiplier.

The loop over records is the same for all three measurements, so it belongs in one helper, `ExpectAtBounds`. It gives every tone a new random phase, adds an offset of 0.5 and fresh noise, and passes the record to a callable that returns the tones it found. New phases matter because a fixed phase relation could favour or hide leakage effects. The phase difference is reduced with `std::remainder` before it is divided by its bound, otherwise a true phase near pi and an estimate near -pi would ruin the sum. The helper also stops at the first record with a wrong number of tones, since comparing by position would then read past the end.

For multiple tones I use amplitudes 0.5, 2 and 1 in 256 samples with sigma 0.05, so that even the weakest tone is far above the noise. The residual gives a second, independent check. Three parameters for each of the three tones and the constant are ten parameters, so the mean square of the residual should be sigma² times 1 - 10 / 256, about 0.961. The mean over 128000 samples scatters by about 0.004, so a tolerance of 0.02 separates 0.961 from the value 1 of a fit that absorbs no noise.

The single-tone measurement needs two situations. With one tone in the record it is the ordinary four-parameter sine fit, and the residual should keep 1 - 4 / 256 of the noise power. The other situation is a weak tone in a band beside a tone four times as large outside it. The header says that larger tones outside the band are included in the fit, so the weak tone should reach the same bound as if it were alone. I leave the residual out there, because by definition it contains the other tone.

The harmonic analysis is the most interesting case, because the header says that the fundamental and its multiples are fitted with one frequency for all. An error in the fundamental frequency moves harmonic h by h times as much, so each harmonic contributes information in proportion to h times its amplitude, squared. `Bound` therefore takes a second amplitude, `guide`, which says how well the frequency is determined. For a tone on its own it equals the amplitude; for harmonic h it is the root of the summed squares of h times amplitude, divided by h.

With amplitudes 1, 0.5 and 0.4 that root is the square root of 3.44, about 1.85. In 256 samples with sigma 0.05 the fundamental frequency should then deviate by about 5.1e-6, whereas the fundamental alone would allow only 9.5e-6. If the library took the frequency from the fundamental and merely multiplied it, the normalised deviation would come out near 1.85 and fail. The SNR can be turned back into a noise power, and there two parameters per harmonic, the frequency and the constant leave 1 - 8 / 256.

In the ordering test I keep the limit of 0.1 and add a limit of five bounds for each parameter of each tone. Both are useful: for the phase of the weakest tone five bounds are about 0.2, so the old limit is the stricter one, while for its frequency the new limit is about forty times stricter. A normal error beyond five standard deviations has a probability below one in a million, so a single record is enough here. The loop that varies each parameter in the same test can use the shared list of members, `parts`, which the new helper needs as well.

What remains is cost and the description at the top of the file. The new tests fit 2000 records of 256 samples with at most three tones, and since the header puts the time proportional to samples and to the square of the number of tones, that should be modest. The opening comment says that found tones are judged by `Error`, which is no longer the whole truth, so it has to mention the comparison with the bound.

@@ -3,7 +3,8 @@
  * harmonic analysis with its distortion figures. Records are built by Sampled as sums of cosines
  * with an offset, with optional noise from AddNoise. They are passed to the library through
  * DBLArray by Measure, MeasureOne and Analyse, which collect the outputs into Tone lists. Found
- * tones are judged by Error against the tones that built the record. The last test fixes which
+ * tones are judged by Error against the tones that built the record. In noise, ExpectAtBounds
+ * compares their deviations over many records with the Cramer-Rao bound. The last test fixes which
  * error code wins when several inputs are bad.
  */
 #include "qx/tones.h"
@@ -57,15 +58,22 @@
 }
 
 // The sum of twelve uniform numbers is close to normal with standard deviation 2, so scaling by
-// sigma / 2 gives noise of standard deviation sigma; the same seed always gives the same noise.
-void AddNoise(Samples &y, double sigma, uint64_t seed) {
-    Noise noise(seed);
+// sigma / 2 gives noise of standard deviation sigma. Records that take their noise from one stream
+// are independent; those of neighbouring seeds are not, because the stream of seed + 1 is that of
+// seed without its first number.
+void AddNoise(Samples &y, double sigma, Noise &noise) {
     for (double &value : y) {
         double sum = 0; // of twelve uniform numbers in [-1, 1), with variance 4
         for (int k = 0; k < 12; ++k)
             sum += noise.symmetric();
         value += sigma / 2 * sum;
     }
+}
+
+// The same seed always gives the same noise.
+void AddNoise(Samples &y, double sigma, uint64_t seed) {
+    Noise noise(seed);
+    AddNoise(y, sigma, noise);
 }
 
 // The largest relative error; infinite if the numbers of tones differ.
@@ -146,6 +154,56 @@
     return {bin / n, std::pow(10.0, -noise.positive()), pi * noise.symmetric()};
 }
 
+constexpr double Tone::*parts[] = {&Tone::frequency, &Tone::amplitude, &Tone::phase};
+
+// The Cramer-Rao bound: the least standard deviations of unbiased estimates of a tone, from n
+// samples one unit of time apart in white noise of standard deviation sigma. `guide` is the
+// amplitude that determines the frequency: that of the tone itself if its frequency is its own. The
+// formulas hold for tones many bins from each other, from 0 and from half the sampling rate.
+Tone Bound(double amplitude, double guide, double sigma, int32_t n) {
+    const double size = n;
+    const double frequency = sigma / (pi * guide) * std::sqrt(6 / (size * (size * size - 1)));
+    // In the middle of the record the phase does not depend on the frequency; at the first sample
+    // the error of the frequency over half the record is added.
+    const double middle = sigma / amplitude * std::sqrt(2 / size);
+    return {frequency, sigma * std::sqrt(2 / size),
+            std::hypot(middle, pi * (size - 1) * frequency)};
+}
+
+Tone ErrorInBounds(const Tone &found, const Tone &expected, const Tone &bound) {
+    return {(found.frequency - expected.frequency) / bound.frequency,
+            (found.amplitude - expected.amplitude) / bound.amplitude,
+            std::remainder(found.phase - expected.phase, 2 * pi) / bound.phase};
+}
+
+constexpr int noisyRecords = 500;
+
+// Expects the rms errors over many records to equal the bounds. Each record has new phases and new
+// noise; `measure` receives it and returns what it finds of the first bounds.size() tones.
+template <class Measurement>
+void ExpectAtBounds(Tones tones, const Tones &bounds, double sigma, int32_t n,
+                    const Measurement &measure) {
+    Noise noise(11);
+    Tones squares(bounds.size());
+    for (int record = 0; record < noisyRecords; ++record) {
+        for (Tone &tone : tones)
+            tone.phase = pi * noise.symmetric();
+        Samples y = Sampled(tones, n, 1, 0.5);
+        AddNoise(y, sigma, noise);
+        const Tones found = measure(y);
+        ASSERT_EQ(found.size(), bounds.size()) << "record " << record;
+        for (std::size_t k = 0; k < bounds.size(); ++k) {
+            const Tone error = ErrorInBounds(found[k], tones[k], bounds[k]);
+            for (double Tone::*part : parts)
+                squares[k].*part += (error.*part) * (error.*part) / noisyRecords;
+        }
+    }
+    // The rms of 500 normal errors itself deviates by 1 / sqrt(1000), about 0.03.
+    for (std::size_t k = 0; k < bounds.size(); ++k)
+        for (double Tone::*part : parts)
+            EXPECT_NEAR(std::sqrt(squares[k].*part), 1, 0.15) << "tone " << k;
+}
+
 TEST(MultipleTones, HalfABinApartAreExactWithoutNoise) {
     constexpr int32_t n = 256;
     constexpr double apart = 0.5;
@@ -223,6 +281,14 @@
     const Multiple rising = Measure(y, 3, 1);
     const Multiple falling = Measure(y, 3, 0);
     EXPECT_LT(Error(rising.tones, tones), 0.1);
+    // For the frequencies, five standard deviations are a much narrower limit.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double amplitude = tones[k].amplitude;
+        const Tone error =
+            ErrorInBounds(rising.tones[k], tones[k], Bound(amplitude, amplitude, 0.1, 200));
+        for (double Tone::*part : parts)
+            EXPECT_LT(std::fabs(error.*part), 5) << "tone " << k;
+    }
     EXPECT_LT(Error(falling.tones, {rising.tones[1], rising.tones[2], rising.tones[0]}), 1e-15);
     // Order only arranges the output, so the fit and its residual must be identical.
     EXPECT_EQ(rising.residualRms, falling.residualRms);
@@ -239,7 +305,7 @@
     };
     EXPECT_NEAR(leaves(rising.tones), rising.residualRms, 1e-12);
     for (std::size_t k = 0; k < 3; ++k)
-        for (double Tone::*part : {&Tone::frequency, &Tone::amplitude, &Tone::phase})
+        for (double Tone::*part : parts)
             for (const double change : {-1e-4, 1e-4}) {
                 Tones changed = rising.tones;
                 changed[k].*part += change;
@@ -247,6 +313,23 @@
                 // the result is a least-squares minimum.
                 EXPECT_GT(leaves(changed), rising.residualRms);
             }
+}
+
+TEST(MultipleTones, DeviateInNoiseByTheCramerRaoBound) {
+    constexpr int32_t n = 256;
+    constexpr double sigma = 0.05;
+    const Tones tones = {{0.11, 0.5, 0}, {0.2, 2, 0}, {0.33, 1, 0}};
+    Tones bounds;
+    for (const Tone &tone : tones)
+        bounds.push_back(Bound(tone.amplitude, tone.amplitude, sigma, n));
+    double squares = 0;
+    ExpectAtBounds(tones, bounds, sigma, n, [&](const Samples &y) {
+        const Multiple found = Measure(y, 3);
+        squares += found.residualRms * found.residualRms / noisyRecords;
+        return found.tones;
+    });
+    // Each of the ten parameters, three per tone and the constant, absorbs 1 / n of the noise.
+    EXPECT_NEAR(squares / (sigma * sigma), 1 - 10.0 / n, 0.02);
 }
 
 // Fits to a record that is not a sum of tones do not converge, and each additional tone shifts the
@@ -300,6 +383,28 @@
     EXPECT_LT(Error({MeasureOne(Sampled(many, 4000), 0.46, 0.01).tone}, {many[40]}), 5e-2);
 }
 
+TEST(SingleTone, DeviatesInNoiseByTheCramerRaoBound) {
+    constexpr int32_t n = 256;
+    constexpr double sigma = 0.05;
+    double squares = 0;
+    ExpectAtBounds({{0.2, 1, 0}}, {Bound(1, 1, sigma, n)}, sigma, n, [&](const Samples &y) {
+        const Single found = MeasureOne(y);
+        EXPECT_EQ(found.code, 0);
+        squares += found.residualRms * found.residualRms / noisyRecords;
+        return Tones{found.tone};
+    });
+    // The fit has four parameters.
+    EXPECT_NEAR(squares / (sigma * sigma), 1 - 4.0 / n, 0.02);
+
+    // A larger tone outside the band is fitted too, so the weak one is measured as if alone.
+    ExpectAtBounds({{0.11, 0.5, 0}, {0.33, 2, 0}}, {Bound(0.5, 0.5, sigma, n)}, sigma, n,
+                   [](const Samples &y) {
+                       const Single found = MeasureOne(y, 0.11, 0.02);
+                       EXPECT_EQ(found.code, 0);
+                       return Tones{found.tone};
+                   });
+}
+
 TEST(Harmonics, AreMeasuredAtTheirAliases) {
     constexpr double dt = 1e-3;
     // At 1000 samples per unit of time, harmonics 6 to 9 lie above 500 and fold to 1000 − f: 547.8
@@ -401,6 +506,32 @@
     // The noise floor is SNR spread over n / 2 = 8192 bins.
     EXPECT_NEAR(a.noiseFloor, -a.snr - 10 * std::log10(n / 2), 1e-9);
     EXPECT_LT(a.thd, 1e-4);
+}
+
+TEST(Harmonics, DetermineTheirCommonFrequencyTogether) {
+    constexpr int32_t n = 256;
+    constexpr double sigma = 0.05;
+    const Tones tones = {{0.0711, 1, 0}, {2 * 0.0711, 0.5, 0}, {3 * 0.0711, 0.4, 0}};
+    // An error of the fundamental moves harmonic h by h times as much, so harmonic h counts with h
+    // times its amplitude. The guide is 1.85 here: a frequency taken from the fundamental alone
+    // would deviate by 1.85 times the bound.
+    const double guide = std::sqrt(1 + 4 * 0.25 + 9 * 0.16);
+    Tones bounds;
+    for (std::size_t k = 0; k < tones.size(); ++k)
+        bounds.push_back(Bound(tones[k].amplitude, guide / static_cast<double>(k + 1), sigma, n));
+    double squares = 0;
+    ExpectAtBounds(tones, bounds, sigma, n, [&](const Samples &y) {
+        const Analysis a = Analyse(y, 3);
+        EXPECT_EQ(a.code, 0);
+        if (!a.harmonics.empty()) {
+            // SNR compares the power of the fundamental with that of the residual.
+            const double amplitude = a.harmonics[0].amplitude;
+            squares += amplitude * amplitude / 2 / std::pow(10.0, a.snr / 10) / noisyRecords;
+        }
+        return a.harmonics;
+    });
+    // Eight parameters: two per harmonic, the frequency and the constant.
+    EXPECT_NEAR(squares / (sigma * sigma), 1 - 8.0 / n, 0.02);
 }
 
 TEST(Tones, CodesComeInOrder) {
